The follower and supporter scenes leave several promised behaviours unchecked. No scene has a supporter drive to its offset, follow a tank that moves, or lose its tank for good. The follower scene never turns the parent, so neither the follower's place nor its optional rotation is checked under a turned parent. The default supporter scene has one spawn point and one template, so a wrong pairing would pass. Please cover these cases, keeping the existing checks, so that a regression in how companions accompany their leader shows up in the tests.

The scenes in this test class are about objects that accompany another object without being its child, so the main question is whether they end up in the right place. Today that question is answered only in part. The supporter scene with the two second lifetime checks showing, hiding and leaving, but it sets just `lifeTime` and `target` and leaves `offset` alone. Nothing in it looks at where the supporter is, so a supporter that never moves would pass it.

The follower scene has a similar gap. The parent is scaled by 2 and moved to (3, 4), and the follower is expected at (5, 4). The parent is never rotated, though, so an implementation that adds the scaled local position to the parent's position gives the same result as one that uses the parent's full transform. The optional rotation, `handleRotation`, is not touched at all.

The default supporter scene uses one spawn point at (-2, -1) and one template. With single-element lists there is only one possible pairing. Code that always takes the first spawn point, or that matches the templates in reverse order, still gives one supporter at (-2, -1). The tank declares that template i belongs at spawn point i, and a scene needs at least two distinguishable pairs to check that.

For the supporter, I want a scene in which the engine does the driving. The tank stands at its default place and the supporter gets an offset of (3, 0). It starts at (3, -13), which is 5 units below its place beside a tank at (0, -8). At 0.16 units per physics step, 31 steps cover 4.96 units and leave 0.04, which is less than a step, so it rests there. That takes about 0.62 seconds of game time, and 1.2 seconds is a comfortable allowance.

Checking only the final position would also accept a supporter that jumps to its place at once. I therefore look at the distance after 0.2 seconds as well. About ten physics steps have run by then, roughly 1.6 units, so about 3.4 units remain, and requiring more than 1 unit leaves a wide margin. The starting distance of 5 is deliberately not a multiple of 0.16, because a multiple would put the last step on the boundary between resting and driving, where rounding decides.

The second half of that scene moves the tank to (-2, -6) and gives the supporter another second. I measure the distance to the tank's current position plus the offset, not to a fixed world point. The statement under test is that the supporter keeps its place relative to the tank, and the tank's own bounds handling is a separate subject. The tolerance is 0.17, slightly more than one step, because stopping anywhere within a step of the goal is the intended behaviour.

The supporter in this scene carries a kinematic `Rigidbody`. Shipped supporters are meant to have a body, and a kinematic one goes exactly where it is asked, without being pushed out of solid colliders. The lifetime scene keeps working without a body, as it does now, so I add the body in the driving scene alone and not in the shared set-up.

Losing the tank is different from hiding it. The lifetime scene hides the tank and shows it again, and the supporter must come back. When the tank is destroyed, the supporter is documented to hide for good. The destruction takes effect at the end of a frame, so the supporter can see the missing target in the following frame at the earliest, and two frames are needed. Afterwards I spawn a second tank and check again, because a supporter that attached itself to any available tank would reappear at that point.

For that check I use `FindObjectsOfType`, which skips inactive objects, and not the object's own flag. It holds whether the supporter stays hidden or is removed altogether, and the promise is only that it is not shown. A check that one supporter is found beforehand makes sure that the empty result afterwards means something.

Three scenes now need an inactive supporter with its target set, so that set-up belongs in the fixture. The object must remain inactive when the helper returns, because each test still has to set its own fields before the components wake. Activation therefore stays in the tests, and the lifetime scene keeps its steps and expectations unchanged.

The follower case fits into the existing scene, since its parent is already scaled and moved. Turning the parent by 90 degrees takes the local place (1, 0) with scale 2 from (5, 4) to (3, 6). The position is supposed to be the one a child would have, even while the follower's own angle stays at 0. Setting `handleRotation` and running another frame should then give an angle of 90. This assumes that the flag is read whenever the follower updates, which is probably so because it is a plain public field.

In the default supporter scene I add a right spawn point at (2, -3) and give the two templates damages of 30 and 70. Both coordinates differ between the points, so a swapped pairing fails on x and on y. Today a tank that uses only its first pair passes with one supporter; with two pairs it fails on the count. I identify each supporter by its damage and not by its index, because the search follows scene order, which is not what this test is about. Creators of default supporters are documented to set the target and the offset, so the template's damage should survive cloning.

What these scenes should pin down is the relative place, the visibility and the pairing, not the internal order of events within a frame. I leave the sidestep in front of an enemy out, because it needs a target and its own geometry. The static driving and smoke checks stay as they are, since plain numbers already suit them, and the checks of the existing scenes are all kept, with the single supporter count becoming a count of two.

@@ -15,7 +15,17 @@
 // and step the engine to see positions, visibility and lifetimes follow the leading object.
 // Objects are assembled while inactive and switched on last, so their components wake with parent,
 // target and lifetime already set.
-class FollowersTest : public PlayerTest {};
+class FollowersTest : public PlayerTest {
+protected:
+  /// A supporter of `tank`, still inactive so that a test can set its other fields first.
+  SupporterTank* SupporterOf(Player* tank) {
+    GameObject* o = engine.CreateObject("supporter");
+    o->SetActive(false);
+    auto* s = o->AddComponent<SupporterTank>();
+    s->target = &tank->transform();
+    return s;
+  }
+};
 
 TEST_F(FollowersTest, ASupporterTenUnitsAwayArrivesInOneAndAQuarterSeconds) {
   Vec2 at{0, 0};
@@ -53,7 +63,7 @@
   child->SetActive(false);
   child->transform().SetParent(&parent->transform(), false);
   child->transform().SetLocalPosition({1, 0, 0});
-  child->AddComponent<ParentFollower>();
+  auto* follower = child->AddComponent<ParentFollower>();
   // Activation is the moment the follower detaches, so its parent and local place have to be set
   // before.
   child->SetActive(true);
@@ -64,6 +74,16 @@
   // longer a child.
   EXPECT_NEAR(child->transform().position().x, 5, 1e-4f);
   EXPECT_NEAR(child->transform().position().y, 4, 1e-4f);
+  parent->transform().SetRotation(Quat::FromZ(90));
+  Step();
+  // A quarter turn takes its place from two units right of the parent to two units above it. Its
+  // own rotation stays as it was until handleRotation is set.
+  EXPECT_NEAR(child->transform().position().x, 3, 1e-4f);
+  EXPECT_NEAR(child->transform().position().y, 6, 1e-4f);
+  EXPECT_NEAR(child->transform().zAngle(), 0, 1e-2f);
+  follower->handleRotation = true;
+  Step();
+  EXPECT_NEAR(child->transform().zAngle(), 90, 1e-2f);
   parent->SetActive(false);
   Step();
   // Once detached it no longer disappears with the parent by itself, so it has to copy the
@@ -76,11 +96,9 @@
 
 TEST_F(FollowersTest, ASupporterHidesWithTheTankAndLeavesAfterItsLifetime) {
   Player* tank = SpawnTank();
-  GameObject* o = engine.CreateObject("supporter");
-  o->SetActive(false);
-  auto* s = o->AddComponent<SupporterTank>();
+  SupporterTank* s = SupporterOf(tank);
   s->lifeTime = 2;
-  s->target = &tank->transform();
+  GameObject* o = &s->gameObject();
   o->SetActive(true);
   Step();
   tank->gameObject().SetActive(false);
@@ -99,27 +117,72 @@
   EXPECT_TRUE(engine.FindObjectsOfType<SupporterTank>().empty());
 }
 
+TEST_F(FollowersTest, ASupporterDrivesToItsOffsetAndFollowsTheTank) {
+  Player* tank = SpawnTank();
+  SupporterTank* s = SupporterOf(tank);
+  s->gameObject().AddComponent<Rigidbody>()->bodyType = RigidbodyType::Kinematic;
+  s->offset = {3, 0};
+  s->transform().SetPosition({3, -13, 0});  // 5 units below its place beside the tank
+  s->gameObject().SetActive(true);
+  auto distance = [&] {
+    return Vec2::Distance(s->transform().position().xy(), tank->transform().position().xy() + s->offset);
+  };
+  // At 0.16 units per physics step it is still on its way after 0.2 s: it drives and does not jump.
+  StepSeconds(0.2f);
+  EXPECT_GT(distance(), 1.0f);
+  StepSeconds(1);
+  EXPECT_LT(distance(), 0.17f);  // it rests within one step of its place
+  tank->transform().SetPosition({-2, -6, 0});
+  StepSeconds(1);
+  EXPECT_LT(distance(), 0.17f);
+}
+
+TEST_F(FollowersTest, ASupporterHidesForGoodWhenItsTankIsGone) {
+  Player* tank = SpawnTank();
+  SupporterOf(tank)->gameObject().SetActive(true);
+  Step();
+  ASSERT_EQ(engine.FindObjectsOfType<SupporterTank>().size(), 1u);
+  engine.Destroy(&tank->gameObject());
+  // The tank goes at the end of the first frame, so the supporter can miss it in the second.
+  Step(2);
+  EXPECT_TRUE(engine.FindObjectsOfType<SupporterTank>().empty());
+  // Another tank is not its target and does not bring it back.
+  SpawnTank();
+  Step();
+  EXPECT_TRUE(engine.FindObjectsOfType<SupporterTank>().empty());
+}
+
 TEST_F(FollowersTest, ATankCreatesItsDefaultSupportersWhereItsSpawnPointsAre) {
   GameObject* t = TankTemplate();
   GameObject* point = engine.CreateObject("Left Point");
   point->transform().SetParent(&t->transform(), false);
   point->transform().SetLocalPosition({-2, -1, 0});
-  GameObject* supporter = engine.CreateTemplate("supporter");
-  supporter->AddComponent<SupporterTank>();
+  GameObject* rightPoint = engine.CreateObject("Right Point");
+  rightPoint->transform().SetParent(&t->transform(), false);
+  rightPoint->transform().SetLocalPosition({2, -3, 0});
+  // The damage tells the clones of the two templates apart.
+  GameObject* left = engine.CreateTemplate("left supporter");
+  left->AddComponent<SupporterTank>()->damage = 30;
+  GameObject* right = engine.CreateTemplate("right supporter");
+  right->AddComponent<SupporterTank>()->damage = 70;
   auto* p = t->GetComponent<Player>();
   p->enableDefaultSupporter = true;
-  p->supporterSpawnPoints = {&point->transform()};
-  p->defaultSupporterTemplates = {supporter};
+  p->supporterSpawnPoints = {&point->transform(), &rightPoint->transform()};
+  p->defaultSupporterTemplates = {left, right};
   Player* tank = SpawnTank(t, {1, -8});
   std::vector<SupporterTank*> supporters = engine.FindObjectsOfType<SupporterTank>();
-  // One spawn point and one template give one supporter. The template itself is not found by the
-  // search.
-  ASSERT_EQ(supporters.size(), 1u);
-  EXPECT_EQ(supporters[0]->target.Get(), &tank->transform());
-  // The offset is the spawn point's place relative to the tank, (-2, -1), and does not depend on
-  // the tank standing at (1, -8).
-  EXPECT_NEAR(supporters[0]->offset.x, -2, 1e-4f);
-  EXPECT_NEAR(supporters[0]->offset.y, -1, 1e-4f);
+  // Two spawn points and two templates give two supporters, one of each template. The templates
+  // themselves are not found by the search.
+  ASSERT_EQ(supporters.size(), 2u);
+  EXPECT_NE(supporters[0]->damage, supporters[1]->damage);
+  for (const SupporterTank* s : supporters) {
+    const bool isLeft = s->damage == 30;
+    EXPECT_EQ(s->target.Get(), &tank->transform());
+    // The offset is the place of the template's own spawn point relative to the tank, (-2, -1) or
+    // (2, -3), and does not depend on the tank standing at (1, -8).
+    EXPECT_NEAR(s->offset.x, isLeft ? -2 : 2, 1e-4f) << s->damage;
+    EXPECT_NEAR(s->offset.y, isLeft ? -1 : -3, 1e-4f) << s->damage;
+  }
 }
 
 } // namespace
